The announcement tests check message boxes mainly through ShowMessageBox, so AskMessageBox could drift from it unnoticed, and its answers are the ones that get stored. Hold questions to the same rules:
- the same box contents
- the default button handed on as given
- nothing shown without a text or buttons
- a worker's question answered on the main thread
- no answer when the program's end closes a box with no button pressed

Also make sure that the escape answer is the last button of a longer list, and that a presenter which was cleared or replaced is no longer asked.

GlobalInfo has two ways to open a modal box. ShowMessageBox always returns a number: 1000 for the first button, 1001 for the second, and so on. AskMessageBox is meant for questions whose answer is stored, so it returns nullopt when the user gave none. A wrong value from AskMessageBox is the worse mistake, because it would be kept as the user's choice. That is why I want it tested as closely as its sibling.

The first message box test compares the informative text, the buttons and the thread of what ScriptedAnnouncer recorded. It does not look at defaultButton, although the announcer records it in every Box. If GlobalInfo dropped its fourth argument and always passed 0, those checks would still pass, and Return would press the wrong button in a real window. I add a check that a call without the argument records 0.

A 0 on its own proves little, since 0 is also what a lost argument would leave behind. So a new test passes non-zero defaults through both calls on a list of three buttons. ShowMessageBox gets default 2 and the queued answer 0, and must return 1000. AskMessageBox gets default 1 and the queued answer 2, and must return 1002. The recorded defaults must be 2 and 1.

I choose answers that differ from the defaults on purpose. If GlobalInfo took defaultButton for the pressed button, the first call would return 1002 instead of 1000, and the second 1001 instead of 1002. With equal numbers that mistake would stay hidden. The same test also checks that the question's box carries its message text, its buttons and the main thread mark, and that an empty informative text arrives as nullopt, just as the first test expects of ShowMessageBox.

The test for a missing text or a missing button list queues the answer 1 and expects 1000 from ShowMessageBox, so a box opened by mistake would show up as 1001. I put the two matching questions beside those calls and expect nullopt from both. The check that no box was recorded already follows them, so it now covers all four calls. This differs from asking with no presenter set: here someone could answer, and the call must still decline to ask.

The worker test ends with ShowMessageBox returning 1002 and one box recorded on the main thread. A question from a worker needs its own case, because AskMessageBox could probably take another path to the main thread. The new test starts the question with std::async, serves the main queue with RunMainUntil until the worker has returned, and only then calls answer.get(). Calling get() first would block the very thread that the worker is waiting for.

I considered having one worker make both calls inside the existing test. I decided against it, because a single returned flag set after two calls would say less about the first one. I also leave out the wake-up handler in the new test. What I want to know there is which thread ran the box and which answer came back, and the onMainThread record together with the value 1001 shows both.

The escape answer during a shutdown is checked with two buttons, where ShowMessageBox returns 1001. With two buttons, the last button and the second button are the same, so a fixed 1001 would pass. GlobalInfo promises the last button. A list of three buttons must therefore give 1002 while the shutdown is still requested. No box opens for this call, so the count of 2 that is checked right after it remains correct.

The presenter interface has one more result that deserves a case. RunMessageBox returns buttons.size() when the program's end closes a box and no button was pressed. With "Yes" and "No" that is index 2, which would become 1002, a button that does not exist, if it were simply added to 1000. The new test requests the shutdown while the box is open, queues buttons.size() as the answer, and expects nullopt with exactly one box recorded.

The same test then calls ResetShutdownForTesting, clears the WhileOpen work and asks again with the answer 0. The result must be 1000 and the box count 2. This shows that the nullopt belonged to that shutdown and did not stay behind in the shared GlobalInfo. I do not assert what ShowMessageBox returns for a box closed in this way, because its contract describes the escape answer for the case where no box is shown.

The test without a presenter has a quieter weakness. It clears the delegate and expects 1000 from ShowMessageBox. However, a ScriptedAnnouncer with no queued answer returns 0, which also becomes 1000. If SetAppDelegate(nullptr) left the old announcer in place, that check would not notice. An AskMessageBox call that must return nullopt separates the two situations, and so does a check that the fixture's announcer recorded no box.

Replacing a presenter is the other half of the same question. I set a second ScriptedAnnouncer, queue 0 on the first one and 1 twice on the second, and call both functions. Each must return 1001, the first announcer must have no boxes, and the second must have two. If the old delegate were still asked, its queued 0 would turn the first result into 1000. TearDown already sets the delegate to nullptr, so the second announcer does not outlive its test inside the singleton.

All of this stays within the tests, and every existing expectation keeps its value. The comment at the top gains a sentence on the two calls, so that a reader knows why most cases now come in pairs. The expectations rest on what GlobalInfo and the presenter interface state about their results. The one I would check first if something fails is the empty informative text of a question, which rests on AskMessageBox opening the same box as ShowMessageBox.

@@ -1,6 +1,8 @@
 /*
  * Checks how GlobalInfo hands message boxes, banners and menu refreshes to the delegate set on it,
- * and what its callers get back. The fixture installs a ScriptedAnnouncer before each test; a test
+ * and what its callers get back. Both ways to open a message box are held to the same rules: the one
+ * that always returns a number (ShowMessageBox) and the one that returns nullopt when the user gave
+ * no answer (AskMessageBox). The fixture installs a ScriptedAnnouncer before each test; a test
  * queues button answers, calls GlobalInfo, then compares what the announcer recorded. GlobalInfo,
  * the main run loop and the shutdown request are shared by the whole process, so whatever a test
  * changes there has to be undone before the next one runs.
@@ -50,6 +52,24 @@
     EXPECT_EQ(boxes[1].informativeText, "Really?");
     EXPECT_EQ(boxes[1].buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_TRUE(boxes[0].onMainThread);
+    EXPECT_EQ(boxes[0].defaultButton, 0u) << "the first button unless the caller names another";
+}
+
+TEST_F(AnnouncementTest, AQuestionOpensTheSameBoxAndBothHandOnTheDefaultButton) {
+    const std::vector<std::string> buttons{"Now", "Later", "Never"};
+    // Neither answer is its box's default button, so a default taken for the answer would show.
+    announcer_->Answer(0);
+    announcer_->Answer(2);
+    EXPECT_EQ(Info().ShowMessageBox("Update?", "Really?", buttons, 2), 1000);
+    EXPECT_EQ(Info().AskMessageBox("Update?", "", buttons, 1), 1002);
+    const auto boxes = announcer_->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].defaultButton, 2u);
+    EXPECT_EQ(boxes[1].defaultButton, 1u);
+    EXPECT_EQ(boxes[1].messageText, "Update?");
+    EXPECT_EQ(boxes[1].informativeText, std::nullopt) << "an empty informative text is not set";
+    EXPECT_EQ(boxes[1].buttons, buttons);
+    EXPECT_TRUE(boxes[1].onMainThread);
 }
 
 TEST_F(AnnouncementTest, MessageBoxWithoutTextOrButtonsShowsNothing) {
@@ -58,6 +78,9 @@
     announcer_->Answer(1);
     EXPECT_EQ(Info().ShowMessageBox(std::nullopt, "info", std::vector<std::string>{"Yes", "No"}), 1000);
     EXPECT_EQ(Info().ShowMessageBox("text", "info", std::nullopt), 1000);
+    EXPECT_EQ(Info().AskMessageBox(std::nullopt, "info", std::vector<std::string>{"Yes", "No"}),
+              std::nullopt);
+    EXPECT_EQ(Info().AskMessageBox("text", "info", std::nullopt), std::nullopt);
     EXPECT_TRUE(announcer_->Boxes().empty());
 }
 
@@ -86,6 +109,22 @@
     EXPECT_TRUE(announcer_->Boxes()[0].onMainThread);
 }
 
+TEST_F(AnnouncementTest, AWorkersQuestionIsAnsweredOnTheMainThread) {
+    announcer_->Answer(1);
+    std::atomic<bool> returned{false};
+    auto answer = std::async(std::launch::async, [&] {
+        auto result = Info().AskMessageBox("Pick", std::nullopt, std::vector<std::string>{"A", "B", "C"});
+        returned = true;
+        return result;
+    });
+    // Served before answer.get(), because the worker waits for this thread.
+    ASSERT_TRUE(RunMainUntil([&] { return returned.load(); }));
+    EXPECT_EQ(answer.get(), 1001);
+    const auto boxes = announcer_->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].onMainThread) << "asked by the worker, shown by the main thread";
+}
+
 TEST_F(AnnouncementTest, AQuestionTheUserDidNotAnswerHasNoAnswer) {
     const std::vector<std::string> buttons{"Yes", "No"};
     announcer_->Answer(1);
@@ -105,12 +144,31 @@
     // shutdown.
     EXPECT_EQ(Info().ShowMessageBox("Update?", std::nullopt, buttons), 1001)
         << "the escape answer, as always";
+    EXPECT_EQ(Info().ShowMessageBox("Pick", std::nullopt, std::vector<std::string>{"A", "B", "C"}), 1002)
+        << "the escape answer is the last button, not the second";
     EXPECT_EQ(announcer_->Boxes().size(), 2u);
     platform::ResetShutdownForTesting();
 
     Info().SetAppDelegate(nullptr);
     EXPECT_EQ(Info().AskMessageBox("Update?", std::nullopt, buttons), std::nullopt) << "nobody to ask";
     EXPECT_EQ(Info().AskMessageBox(std::nullopt, std::nullopt, buttons), std::nullopt);
+}
+
+TEST_F(AnnouncementTest, ABoxClosedWithNoButtonPressedHasNoAnswer) {
+    const std::vector<std::string> buttons{"Yes", "No"};
+    // A presenter whose box the program's end closes with no button pressed answers the number of
+    // buttons, an index past the last one.
+    announcer_->WhileOpen([] { platform::RequestShutdown(); });
+    announcer_->Answer(buttons.size());
+    EXPECT_EQ(Info().AskMessageBox("Update?", std::nullopt, buttons), std::nullopt);
+    EXPECT_EQ(announcer_->Boxes().size(), 1u) << "the box was open when the end came";
+
+    // Once the shutdown is undone, the next question is asked and answered again.
+    platform::ResetShutdownForTesting();
+    announcer_->WhileOpen(nullptr);
+    announcer_->Answer(0);
+    EXPECT_EQ(Info().AskMessageBox("Update?", std::nullopt, buttons), 1000);
+    EXPECT_EQ(announcer_->Boxes().size(), 2u);
 }
 
 TEST_F(AnnouncementTest, TooltipTextsArePlainText) {
@@ -125,6 +183,24 @@
     Info().ShowToolTipMessage("nobody listens");
     Info().RefreshNotifyMenu();
     EXPECT_EQ(Info().ShowMessageBox("text", std::nullopt, std::vector<std::string>{"Yes", "No"}), 1000);
+    // The fixture's announcer has no queued answer and would also give 1000, so the number alone does
+    // not show that it was left out.
+    EXPECT_EQ(Info().AskMessageBox("text", "info", std::vector<std::string>{"Yes", "No"}), std::nullopt);
+    EXPECT_TRUE(announcer_->Boxes().empty());
+}
+
+TEST_F(AnnouncementTest, BoxesGoToThePresenterSetLast) {
+    const std::vector<std::string> buttons{"Yes", "No"};
+    const auto successor = std::make_shared<ScriptedAnnouncer>();
+    Info().SetAppDelegate(successor);
+    // Different answers tell which of the two was asked.
+    announcer_->Answer(0);
+    successor->Answer(1);
+    successor->Answer(1);
+    EXPECT_EQ(Info().ShowMessageBox("Update?", std::nullopt, buttons), 1001);
+    EXPECT_EQ(Info().AskMessageBox("Update?", std::nullopt, buttons), 1001);
+    EXPECT_TRUE(announcer_->Boxes().empty());
+    EXPECT_EQ(successor->Boxes().size(), 2u);
 }
 
 }  // namespace
